Sharpen the key index tests for reading a key file in order, which is the path every full pass over an index takes. Today a pass that went back to the disk for each entry would still pass, because the result is checked and the cost is not. The key file is also read with a single added entry, which lies above all of its own, so added entries falling below or among them go untested there. We want passes shown to need far fewer reads than entries, to give the exact order, also when repeated, and to report a failing disk.

The window test opens a key file of 2500 entries, inserts one entry with key 'Z', 0, reads everything back and checks the size and the sort order. Those checks describe the result of the pass and say nothing about its cost. The index exists to serve a pass from entries it has already read, so its main performance property can disappear without any of these checks noticing.

Consider an index whose window broke, so that each entry cost its own read. The file would then be read at least 2500 times in one pass. Under the present lines `all.size()` is still 2501 and `std::is_sorted` still holds, so the test passes. With a read counter and the bound `kCount / 10`, which is 250 here, a count of 2500 fails at once.

The second gap is the mixture of entries. The header shows that `Next` has a shortcut: it hands out the next entry directly from the window when no extra is left to compare with, and otherwise takes a slower merging step. The 'Z' entry sorts above the whole key file, so it is probably kept in the tail and leaves the extras empty. This test therefore never has to switch from the merging step to the shortcut because the last extra was passed in the middle of a key file.

I count reads with a small `RandomFile` that forwards every call and increments a counter in `ReadAt`. `MemFileEnv` counts writes, syncs and renames but not reads, and extending it would change a twin that other tests probably share for the sake of one measurement. Timing the pass would be the other obvious approach, but a time limit depends on the machine and makes a test unreliable. The number of reads is deterministic and is exactly what the window is meant to keep low.

The bound is deliberately loose. The test already probes entries 1023, 1024 and 2048, which suggests a window of about 1024 entries, so a pass probably needs only a handful of reads. I do not want to pin that number, because a maintainer should be free to resize the window without touching the tests. Fewer than one read per ten entries still separates a working window from a broken one by a wide margin. In the existing test the counter also includes whatever `UseKeyFile` reads when it opens the file, and the bound leaves ample room for that.

For the mixed case I want an exact expected sequence, not just a sorted one, since a pass that skips one entry and repeats another can be sorted and of the right length. That requires the key file's entries as strings on the test's side as well. I move the formula for entry `i` into `BaseEntry`, so that the file's bytes and the expectation come from one place. The bytes in the file stay as they are: for `i` equal to 1249 the key is 'E', 249 with record number 1250, and for 1250 it is 'F', 0 with record number 1251.

The added entries follow from that layout. The second key byte of a file entry is `i % 250`, so it never reaches 250, and the key 'E', 250 falls exactly between entries 1249 and 1250 without colliding with either. A key of two spaces sorts below 'A' and comes first, and 'Z', 0 comes last. Under the new lines the pass must give the space entry, then entries 0 to 1249, then the 'E', 250 entry, then entries 1250 to 2499, and finally the 'Z' entry. If the shortcut ignored pending extras, the two lower additions would come out in the wrong place or not at all, and the comparison would fail.

The mixed pass runs twice on the same index. After the first pass the window probably lies on the last entries of the file, while the second pass begins again at entry 0. The shortcut subtracts the window's first position from the cursor in unsigned arithmetic, so a position before the window has to wrap to a large value and be rejected. Repeating the pass pins that down, and resetting the counter before each one means that both must stay within the bound. `Merged` gets the same treatment, because it promises the same order in a single buffer.

The expected vector is sorted with `std::sort` on `std::string`, whose comparison treats characters as unsigned bytes. This matters because many second key bytes are above 127 and `char` may be signed. The present `std::is_sorted` check already relies on the same ordering, so I introduce no new assumption about it.

Failed reads deserve one more look, because a pass served from a window meets the disk only now and then. After `env.Die()` the present lines check a single lookup. A pass may still hand out some entries already in memory, but the key file is larger than one window, so at some point it must read and fail. `InKeyOrder` returns the single string "<failed>" when `Next` reports an error, so I expect exactly that. I also expect `EIO` from `Merged`, which is the error the lookup already gives on the dead disk.

What remains is small. `KeyFile` takes a pointer to the counter, and its call in the window test passes one. The counting class forwards writes, syncs, locks and the other calls unchanged, so the index deals with the same file behaviour as before. The includes gain what the new lines use directly: `std::span`, `std::unique_ptr`, `std::move` and the fixed-width integers. No existing expectation is loosened, and the index itself needs no change for the new ones to hold.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/data/testing/mem_file_env.h"
@@ -44,17 +48,44 @@
   return out;
 }
 
+// Passes every call on to `file` and counts the reads in *reads.
+class CountingFile final : public RandomFile {
+ public:
+  CountingFile(std::unique_ptr<RandomFile> file, int* reads)
+      : file_(std::move(file)), reads_(reads) {}
+  int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) override {
+    ++*reads_;
+    return file_->ReadAt(offset, out, got);
+  }
+  int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    return file_->WriteAt(offset, data);
+  }
+  int Sync() override { return file_->Sync(); }
+  int Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  int Size(std::uint64_t* size) override { return file_->Size(size); }
+  int TryLock(bool exclusive) override { return file_->TryLock(exclusive); }
+  int Id(FileId* id) override { return file_->Id(id); }
+
+ private:
+  std::unique_ptr<RandomFile> file_;
+  int* reads_;
+};
+
+// Entry i of the key file below; no second key byte reaches 250.
+std::string BaseEntry(int i) {
+  return Entry(static_cast<char>('A' + i / 250), static_cast<char>(i % 250),
+               static_cast<std::uint32_t>(i + 1));
+}
+
 // A key file of `count` entries "A" + i, i from 0, after a header of 5 bytes.
-std::unique_ptr<RandomFile> KeyFile(MemFileEnv& env, int count) {
+// Its reads are counted in *reads.
+std::unique_ptr<RandomFile> KeyFile(MemFileEnv& env, int count, int* reads) {
   std::string bytes = "HEADR";
-  for (int i = 0; i < count; ++i) {
-    bytes += Entry(static_cast<char>('A' + i / 250), static_cast<char>(i % 250),
-                   static_cast<std::uint32_t>(i + 1));
-  }
+  for (int i = 0; i < count; ++i) bytes += BaseEntry(i);
   env.SetContents("K", bytes);
   std::unique_ptr<RandomFile> f;
   EXPECT_EQ(env.Open("K", OpenMode::kReadOnly, &f), 0);
-  return f;
+  return std::make_unique<CountingFile>(std::move(f), reads);
 }
 
 TEST(KeyIndex, BaseTailAndExtrasMergeAndAreFound) {
@@ -87,12 +118,14 @@
   MemFileEnv env;
   constexpr int kCount = 2500;
   KeyIndex index(kKeyWidth);
-  ASSERT_EQ(index.UseKeyFile(KeyFile(env, kCount), 5, kCount), 0);
+  int reads = 0;
+  ASSERT_EQ(index.UseKeyFile(KeyFile(env, kCount, &reads), 5, kCount), 0);
   index.Insert(Bytes(Entry('Z', 0, 9999)));
   EXPECT_EQ(index.Count(), kCount + 1u);
   const std::vector<std::string> all = InKeyOrder(index);
   ASSERT_EQ(all.size(), kCount + 1u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_LT(reads, kCount / 10);  // a window at a time, not an entry
   for (int i : {0, 1023, 1024, 2048, kCount - 1}) {
     bool found = false;
     const std::string key{static_cast<char>('A' + i / 250), static_cast<char>(i % 250)};
@@ -102,6 +135,37 @@
   env.Die();
   bool found = true;
   EXPECT_EQ(index.Contains(Bytes(std::string{'A', 3}), &found), EIO);
+  EXPECT_EQ(InKeyOrder(index), std::vector<std::string>{"<failed>"});
+  std::vector<std::uint8_t> merged;
+  EXPECT_EQ(index.Merged(&merged), EIO);
+}
+
+// Entries added below, among and above the key file's: the order is exact and
+// the reads stay few, also when a reading starts over after a full one.
+TEST(KeyIndex, ReadsAKeyFileInOrderAroundAddedEntriesWithFewReads) {
+  MemFileEnv env;
+  constexpr int kCount = 2500;
+  KeyIndex index(kKeyWidth);
+  int reads = 0;
+  ASSERT_EQ(index.UseKeyFile(KeyFile(env, kCount, &reads), 5, kCount), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(BaseEntry(i));
+  for (const std::string& added : {Entry('E', static_cast<char>(250), 9001),
+                                   Entry(' ', ' ', 9002), Entry('Z', 0, 9003)}) {
+    index.Insert(Bytes(added));
+    expected.push_back(added);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (int pass : {1, 2}) {
+    reads = 0;
+    EXPECT_EQ(InKeyOrder(index), expected) << pass;
+    EXPECT_LT(reads, kCount / 10) << pass;
+  }
+  reads = 0;
+  std::vector<std::uint8_t> merged;
+  ASSERT_EQ(index.Merged(&merged), 0);
+  EXPECT_EQ(merged, Joined(expected));
+  EXPECT_LT(reads, kCount / 10);
 }
 
 }  // namespace
